The direct checks of transform blending are thin. Half turns are tried about x only, no turn has to cross 180 degrees, and the search for a fixed point is tried about z alone. A fault that shows up for one axis, or on the way between the two ends, could slip past them. Please cover turns about x, y and z, including ones across 180 degrees and at intermediate weights, turning combined with scaling, plain and mirrored, weights of exactly 0 and 1, and fixed points about each axis. Existing checks must stay as strict.

The half-turn checks in `RotationsTurnAlongTheShortestArc` are written for one axis. They blend the identity with `rotation('x', 180)`, look at three named elements, and then compare the blend towards `rotation('x', 179.99)` with `rotation('x', 89.995)`. The only other line in that test blends a quarter turn about z with itself, which does not move at all.

Half a turn is where an axis matters most. One plus the trace of the matrix is zero there, so a conversion to a quaternion normally divides by a term taken from the largest diagonal element instead, and that gives a separate formula for x, y and z. The implementation probably has these three branches. A swapped index or sign in the y or z formula would leave the present x checks green.

The second gap is the choice of the shorter way round. Every moving blend in that test starts at the identity, whose quaternion has only a real part. If the other quaternion has a real part that is not negative, their dot product is not negative either, and nothing has to be flipped. A blend that forgot to flip the sign would then pass these lines.

A turn from 170 to 190 degrees does need the flip. The half angles are 85 and 95 degrees, and the matrix for 190 degrees is the same as for -170, so its quaternion with a positive real part has the half angle -85. The dot product is cos²85 - sin²85, about -0.985. With the flip the middle of the blend is 180 degrees. Without it the middle is 0 degrees, on the opposite side of the circle.

I turn the half-turn block into a loop over the axes. With `i` as the axis, and `j` and `k` as the two that follow it cyclically, a quarter turn carries axis `j` to plus or minus axis `k`. For x this gives `half.c[1][2]`, `half.c[1][1]` and `half.c[0][0]`, exactly the elements that are checked today, with the same 1e-6 tolerance. The 179.99 degree comparison joins the loop and keeps its 2e-5, so nothing is loosened.

For intermediate weights the tempting check is that a blend at weight t has turned by t times the whole angle. I do not assert that. The header promises the shortest arc for the rotation part, and it says that scale and shear change linearly, but it does not say that the angle grows evenly. The checks should rest on what is promised, so I ask for a share of the turn that rises from weight to weight, stays below the whole, and is symmetric about the middle.

Symmetry means that the shares at t and at 1 - t add up to one. At weight 0.5 both are the same blend, so this also pins the midpoint to half the turn. The weights run from 0.1 to 0.9 in steps of 0.1, so a reversal or a long detour shows up as a share that does not rise. The diagonal element of the turning axis must stay 1, which catches a blend that tips off the axis.

To measure the share I need an angle from a matrix. `turnAbout` reads the cosine and sine from column `j` and passes them to `atan2`. The result jumps at 180 degrees, so I first undo the starting rotation and measure the remainder. For the arc from 170 with a sweep of 20, the remainder runs from 0 to 20 and never comes near the jump. A blend going the long way would have the remainder -170 at the middle, a share of -8.5, and it would already fail at the first weight, where the share has to be above zero.

The arc from -170 with a sweep of -20 is the mirror image and makes the turn go backwards. Dividing by the signed sweep keeps the same checks valid for both directions. The arc from -20 with a sweep of 120 stands for an ordinary wide turn. A tolerance of 1e-4 on the sum of two shares is 0.002 degrees for the narrow arcs, well above single-precision rounding and far below any real mistake.

Turning and scaling also need to be checked together. I blend a turn of 20 degrees after the factors (1, 2, 3) with a turn of 80 degrees after the factors (3, 4, 1). The middle should be a turn of 50 degrees after (2, 3, 2). About z the first column is then about (1.286, 1.532, 0), with length 2. A plain average of the two matrices gives about (0.730, 1.648, 0), with length 1.80, so the comparison separates the two clearly.

The same pair with a negative first factor covers mirrored matrices. Both ends then mirror in the same way, so the expected middle does not depend on where the implementation keeps the reflection: moving it to another place changes both rotations by the same fixed factor, which cancels in the result. I also check the sign of the determinant. I leave out a blend between a mirrored and an unmirrored matrix, because the header does not settle what that should give.

The endpoint checks use weights of 0.0000005 and its counterpart near 1, and rely on the input coming back unchanged. Callers will surely pass plain 0 and 1 as well, so I add those for the matrix. For the whole transform at weight 1 the matrix must equal `b`, and the offsets must be 10 and 0. The y offset goes from 10 to 0, so it also shows that nothing of the first transform is left over.

The fixed-point test turns about z around the point (1, 2). I add a test that does it for each axis around (1, 2, 3), starting at (5, -3, 7). The expected point takes the coordinate along the axis from the start and the other two from the centre. About y that is (1, -3, 3): the residual is (0, 0, -8), its least-squares gradient is (8, 0, 8), and half of that gradient leads straight there. The coordinates are whole numbers and the turns are quarter turns, so rounding plays hardly any role, and the present 1e-3 tolerance is ample.

I keep all of this in the direct tests and do not extend the cases written for the independent reference. That check probably reads the dump line by line, but any assumption it makes about the cases would have to be looked at first. The opening comment of the file changes only to say that the arcs are checked about each axis. Failure messages carry the axis name, and the arc's start where there is one, so a broken branch can be told from the output.

@@ -1,5 +1,5 @@
-// Transform blending: endpoints, rotations along the shortest arc, scale and mirrored
-// matrices, the plain blend of singular matrices, the offsets and the fixed point.
+// Transform blending: endpoints, rotations along the shortest arc about each axis, scale and
+// mirrored matrices, the plain blend of singular matrices, the offsets and the fixed point.
 // With KELO_TRANSFORM_DUMP set, the cases and their results are also written to that
 // file for the independent reference in transform_interpolation_test.py.
 
@@ -36,6 +36,16 @@
 // One negative factor mirrors, which the mirrored cases rely on; a third factor of that sign
 // mirrors again.
 Matrix scale(float x, float y, float z) { return Matrix(Vector(x, 0, 0), Vector(0, y, 0), Vector(0, 0, z)); }
+
+// Axis number i is kAxes[i]; a positive turn about it carries axis i + 1 towards axis i + 2, counted
+// cyclically.
+const char kAxes[] = {'x', 'y', 'z'};
+
+// The angle in degrees, from -180 to 180, of a matrix that only turns about axis number i.
+double turnAbout(int i, const Matrix &m) {
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  return std::atan2(double(m.c[j][k]), double(m.c[j][j])) * 180.0 / kPi;
+}
 
 // EXPECT rather than ASSERT, so one run reports each element that is off, with its column and row.
 void expectNear(const Matrix &a, const Matrix &b, float tolerance, const std::string &what) {
@@ -113,18 +123,30 @@
   // by 10 * 5e-7.
   EXPECT_DOUBLE_EQ(near.offset[0], 10 * 0.0000005);
   EXPECT_DOUBLE_EQ(near.offset[1], 10 * (1 - 0.0000005));
+  // Weights of exactly 0 and 1 give the inputs back as well.
+  EXPECT_TRUE(interpolateMatrix(a, b, 0.0) == a);
+  EXPECT_TRUE(interpolateMatrix(a, b, 1.0) == b);
+  const Transform end = interpolateTransform(ta, tb, 1.0);
+  EXPECT_TRUE(end.m == b);
+  EXPECT_DOUBLE_EQ(end.offset[0], 10.0);
+  EXPECT_DOUBLE_EQ(end.offset[1], 0.0);
 }
 
 TEST(InterpolateMatrix, RotationsTurnAlongTheShortestArc) {
   expectNear(interpolateMatrix(rotation('z', 90), rotation('z', 90), 0.3), rotation('z', 90), 1e-6f, "same");
-  // Exactly half a turn has two shortest arcs: either quarter turn about x is right.
-  const Matrix half = interpolateMatrix(Matrix::identity(), rotation('x', 180), 0.5);
-  // The sign of z depends on which arc was taken, so only its size is checked.
-  EXPECT_NEAR(std::fabs(half.c[1].z), 1.0f, 1e-6f);
-  EXPECT_NEAR(half.c[1].y, 0.0f, 1e-6f);
-  EXPECT_NEAR(half.c[0].x, 1.0f, 1e-6f);
-  // Just short of it the arc follows B's direction.
-  expectNear(interpolateMatrix(Matrix::identity(), rotation('x', 179.99), 0.5), rotation('x', 89.995), 2e-5f, "179.99");
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const std::string what = std::string("about ") + kAxes[i];
+    // Exactly half a turn has two shortest arcs: either quarter turn about the axis is right.
+    const Matrix half = interpolateMatrix(Matrix::identity(), rotation(kAxes[i], 180), 0.5);
+    // The sign of this element depends on which arc was taken, so only its size is checked.
+    EXPECT_NEAR(std::fabs(half.c[j][k]), 1.0f, 1e-6f) << what;
+    EXPECT_NEAR(half.c[j][j], 0.0f, 1e-6f) << what;
+    EXPECT_NEAR(half.c[i][i], 1.0f, 1e-6f) << what;
+    // Just short of it the arc follows B's direction.
+    expectNear(interpolateMatrix(Matrix::identity(), rotation(kAxes[i], 179.99), 0.5), rotation(kAxes[i], 89.995),
+               2e-5f, "179.99 " + what);
+  }
 }
 
 TEST(InterpolateMatrix, ScaleMirrorAndSingularMatrices) {
@@ -153,6 +175,49 @@
   EXPECT_FLOAT_EQ(f.offset.z, 3.0f);
 }
 
+// The share of the turn that is done has to rise with the weight and be symmetric about one half.
+// That it equals the weight is not asked for.
+TEST(InterpolateMatrix, IntermediateWeightsStayOnTheShortestArc) {
+  struct Arc {
+    double from, sweep;
+  };
+  // The last two cross 180 degrees; the other way round would be 340 degrees long.
+  const Arc arcs[] = {{-20, 120}, {170, 20}, {-170, -20}};
+  for (int i = 0; i < 3; ++i)
+    for (const Arc &arc : arcs) {
+      const Matrix a = rotation(kAxes[i], arc.from), b = rotation(kAxes[i], arc.from + arc.sweep);
+      // Undoing the start first keeps the measured angles clear of the jump at 180 degrees.
+      const Matrix undo = rotation(kAxes[i], -arc.from);
+      const std::string what = std::string("about ") + kAxes[i] + " from " + std::to_string(arc.from);
+      double last = 0.0;
+      for (int step = 1; step < 10; ++step) {
+        const double t = 0.1 * step;
+        const Matrix blend = interpolateMatrix(a, b, t);
+        EXPECT_NEAR(blend.c[i][i], 1.0f, 1e-5f) << what << " at " << t;
+        const double done = turnAbout(i, undo * blend) / arc.sweep;
+        EXPECT_GT(done, last) << what << " at " << t;
+        last = done;
+        // At one half both terms are the same, so this also fixes the middle of the arc.
+        const double mirror = turnAbout(i, undo * interpolateMatrix(a, b, 1.0 - t)) / arc.sweep;
+        EXPECT_NEAR(done + mirror, 1.0, 1e-4) << what << " at " << t;
+      }
+      EXPECT_LT(last, 1.0) << what;
+    }
+}
+
+TEST(InterpolateMatrix, TurnAndScaleBlendTogether) {
+  for (int i = 0; i < 3; ++i)
+    // With -1 both matrices mirror in the same way, and so must the blend.
+    for (float sign : {1.0f, -1.0f}) {
+      const Matrix a = rotation(kAxes[i], 20) * scale(sign, 2, 3);
+      const Matrix b = rotation(kAxes[i], 80) * scale(3 * sign, 4, 1);
+      const Matrix blend = interpolateMatrix(a, b, 0.5);
+      const std::string what = std::string(sign < 0 ? "mirrored" : "plain") + " about " + kAxes[i];
+      expectNear(blend, rotation(kAxes[i], 50) * scale(2 * sign, 3, 2), 1e-5f, what);
+      EXPECT_GT(sign * blend.determinant(), 0.0) << what;
+    }
+}
+
 TEST(FindFixedPoint, LandsOnTheRotationAxis) {
   // A quarter turn about z around the point (1, 2): that line is left in place.
   const Matrix r = rotation('z', 90);
@@ -173,6 +238,21 @@
   EXPECT_LT(length(moved), 1e-3f);
 }
 
+TEST(FindFixedPoint, KeepsTheCoordinateAlongEachAxis) {
+  const Vector centre(1, 2, 3), start(5, -3, 7);
+  for (int i = 0; i < 3; ++i) {
+    const Matrix r = rotation(kAxes[i], 90);
+    const FloatTransform t(r, centre - r * centre);
+    Vector p = start;
+    const Vector result = findFixedPoint(t, p);
+    // The point slides to the axis at a right angle: only the two coordinates across it change.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(result[k], k == i ? start[k] : centre[k], 1e-3f) << "about " << kAxes[i] << " coordinate " << k;
+    EXPECT_TRUE(result == p) << "about " << kAxes[i];
+    EXPECT_LT(length(t * p - p), 1e-3f) << "about " << kAxes[i];
+  }
+}
+
 TEST(TransformRecords, LayoutAndConversion) {
   const Transform t(rotation('x', 10), 1.5, -2.25, 3.0);
   const FloatTransform f = t.toFloatTransform();
